Make the memory give-back tests stand on their own and cover more of what the give-back promises.

Today a test that stops at its opening assertion leaves the give-back running, with a callback that still counts into a variable that is gone, so one failure can spoil the tests after it. Turning the give-back off is used as cleanup but never checked. Steady input is shown to put the rest off for the wheel only, though typing and moving the pointer are work just as much.

The give-back should be off after every test however it ends, and those cases should be tested.

The weakness I start from is the way the tests clean up. Three of them open with `ASSERT_TRUE(showAndRest(window, after, gaveBack))` and switch the give-back off with `ui::giveMemoryBackWhenIdle(0ms)` as their last statement. `ASSERT_TRUE` returns from the test body when it fails, so on that path the last statement never runs.

What stays behind is worse than a running timer. `showAndRest` registers the lambda `[&gaveBack] { ++gaveBack; }`, which holds a reference to an `int` on the stack of the test. If the first rest does not come within the 10000 ms wait, the helper returns false, the test returns, and the lambda refers to a variable that no longer exists. A late give-back would then write through that dangling reference, probably while the next test is running.

Take that failure with values. Under the present lines `gaveBack` is 0 when the wait runs out, the assertion returns, and the callback stays registered with `after` at 200 ms or 300 ms. Under the new lines the same assertion fails and returns in the same way, but `TearDown` then calls `giveMemoryBackWhenIdle` with zero while the count still exists. The failure is still reported, and it stays in its own test.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the test body whether the body finishes, stops at a fatal assertion or skips, and the fixture's members outlive it. So I make `MemoryReturn` a fixture class that owns `window` and `gaveBack`, and the callback captures `this`. A local guard object in each test would also work, but each test would have to remember it and declare it after the counter, which is the same sort of duty that the closing call places on it now.

All tests in a suite must share one fixture class, so `TEST` has to become `TEST_F` for each test of `MemoryReturn`, including the heap test, which does not use the counter. The suite name and the existing test names stay as they are, so a filter that names them still selects them. The heap test repeats the resize, show and wait-for-exposure steps, so a small `show` in the fixture serves both it and `showAndRest`.

The heap test can also skip under a sanitizer. `TearDown` then turns off a give-back that this test never turned on. The header says that a zero `after` turns it off and attaches no condition about it being on, so I expect that call to be harmless, and I prefer it to a flag that records whether a test got far enough.

The second gap follows from the first. The tests rely on a zero `after` for cleanup, yet none of them looks at what happens afterwards. If the call left a countdown running, the tests would still pass, because they end there. With the cleanup now in one place, it makes sense to check that it does what it is trusted to do.

The new test clicks to start a countdown and turns the give-back off straight away, before the event loop gets a chance to run it out. It then waits four times the 200 ms rest, which is 800 ms, and expects `gaveBack` still to be 1. After that it presses a key and waits the same time again, still expecting 1. The two halves catch different faults: a timer that was not stopped, and an event filter that was not removed and starts a new countdown.

I leave two things out of that test. The header does not say what `memoryFreedAtRest` does while the give-back is off, and it asks for a single starting call, so turning it on again within one test would pin down something that is not plainly promised. A check should rest on the contract and not on my guess about the implementation.

The third gap is sustained input. The header counts the rest from when the user has left the keyboard and mouse alone, but the test with repeated input turns only the wheel. The loop over `inputs` in the first test sends one input and waits for the rest, which shows that an input leads to a give-back, not that a stream of inputs holds it off.

A concrete fault shows the difference. Suppose a key started a countdown only when none was running and did not restart a running one. A single key after a rest would still give exactly one more give-back, so a check of the `before + 1` kind would pass. In the steady case the click starts a 300 ms countdown, keys follow about 50 ms apart for 1200 ms, and the memory would go back about 300 ms in. `duringSpin` would then be at least 2, and the new check, which expects 1, would fail.

The wheel test already has the careful part: it measures `longestGap` and does not judge the run when a loaded machine leaves a gap of a whole rest. I do not want to copy that twice, so its body becomes a fixture method, `expectRestPutOffBy`, that takes the input to send. Wheeling, typing and moving the pointer each become a short test that calls it. I prefer separate tests to a loop because the name of a failing test then says which input is at fault, and each starts with a fresh count of 0. The failure text and the note about a gap no longer speak of the wheel, since they now serve all three.

The pointer needs one precaution. Moving to the position where the pointer already is may produce no event, depending on how Qt simulates the move, and a stream of moves to one point could then be silent. Each step therefore moves to a third of the window and back to its middle, so there is a real change of position every time. The key is `Qt::Key_Left`, which does nothing in a bare `QWidget`.

The waits on a count can share one small helper as well. `waitForGiveBacks` keeps the exact comparison with `==` and the 10000 ms limit, so no check becomes looser: a count that overshoots still fails. The checks for memory freed at rest keep their expected counts of 2 and 3, and the spin is still followed by exactly one more give-back. The price is running time: the two further streams take at least 1200 ms each plus their rests, and the test for turning off waits 1600 ms, which is acceptable for behaviour that can only be seen by letting time pass.

@@ -31,26 +31,46 @@
     QApplication::sendEvent(&window, &wheel);
 }
 
-// Shows `window`, counts each give-back in `gaveBack` and waits for the
-// first rest after the start.
-bool showAndRest(QWidget& window, std::chrono::milliseconds after, int& gaveBack) {
-    window.resize(200, 100);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
-    ui::giveMemoryBackWhenIdle(after, [&gaveBack] { ++gaveBack; });
-    return QTest::qWaitFor([&] { return gaveBack == 1; }, 10000);
-}
+// A window to work in and a count of the give-backs. However a test ends, a
+// failed assertion included, the give-back is turned off while the count it
+// writes to is still there.
+class MemoryReturn : public ::testing::Test {
+protected:
+    void TearDown() override { ui::giveMemoryBackWhenIdle(std::chrono::milliseconds(0)); }
+
+    bool show() {
+        window.resize(200, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shows `window`, counts each give-back in `gaveBack` and waits for the
+    // first rest after the start.
+    bool showAndRest(std::chrono::milliseconds after) {
+        if (!show()) return false;
+        ui::giveMemoryBackWhenIdle(after, [this] { ++gaveBack; });
+        return waitForGiveBacks(1);
+    }
+
+    // Waits until memory has been given back `times` times in all.
+    bool waitForGiveBacks(int times) {
+        return QTest::qWaitFor([&] { return gaveBack == times; }, 10000);
+    }
+
+    void expectRestPutOffBy(void (*send)(QWidget&));
+
+    QWidget window;
+    int gaveBack = 0;
+};
 
 // Freed memory goes back once per rest of the keyboard and mouse: at the
 // first rest after the start, again only after the user has done something,
 // and never over and over while the program is left alone (an idle program
 // that woke to trim would cost processor time for nothing).
-TEST(MemoryReturn, GivesBackOncePerRestAfterInput) {
+TEST_F(MemoryReturn, GivesBackOncePerRestAfterInput) {
     using namespace std::chrono_literals;
     const auto after = 200ms;
-    QWidget window;
-    int gaveBack = 0;
-    ASSERT_TRUE(showAndRest(window, after, gaveBack));
+    ASSERT_TRUE(showAndRest(after));
     // Left alone for several rests' length: nothing more.
     QTest::qWait(int(4 * after.count()));
     EXPECT_EQ(gaveBack, 1);
@@ -70,29 +90,42 @@
         SCOPED_TRACE(input.name);
         const int before = gaveBack;
         input.send(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gaveBack == before + 1; }, 10000));
+        EXPECT_TRUE(waitForGiveBacks(before + 1));
         QTest::qWait(int(4 * after.count()));
         EXPECT_EQ(gaveBack, before + 1);
     }
+}
+
+// Turned off, nothing more is given back: the countdown that was running
+// does not finish, and new input starts no other.
+TEST_F(MemoryReturn, TurnedOffGivesNothingBack) {
+    using namespace std::chrono_literals;
+    const auto after = 200ms;
+    ASSERT_TRUE(showAndRest(after));
+
+    QTest::mouseClick(&window, Qt::LeftButton);
     ui::giveMemoryBackWhenIdle(0ms);
-}
-
-// A user reading down a long list turns the wheel and touches nothing else:
-// that is work, and the memory is not given back in the middle of it (a give
-// back holds the allocator), only once the wheel has stopped for the rest's
-// length.
-TEST(MemoryReturn, WheelingPutsTheRestOff) {
+    QTest::qWait(int(4 * after.count()));
+    EXPECT_EQ(gaveBack, 1) << "the running countdown outlived the turning off";
+
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::qWait(int(4 * after.count()));
+    EXPECT_EQ(gaveBack, 1) << "input started a countdown though it was turned off";
+}
+
+// Input that goes on and on is work, and the memory is not given back in the
+// middle of it (a give back holds the allocator), only once the input has
+// stopped for the rest's length.
+void MemoryReturn::expectRestPutOffBy(void (*send)(QWidget&)) {
     using namespace std::chrono_literals;
     const auto after = 300ms;
-    QWidget window;
-    int gaveBack = 0;
-    ASSERT_TRUE(showAndRest(window, after, gaveBack));
-
-    // A click starts the countdown; then notches 50 ms apart for four rests'
+    ASSERT_TRUE(showAndRest(after));
+
+    // A click starts the countdown; then `send` 50 ms apart for four rests'
     // length. A loaded machine may leave a gap of a whole rest between two of
     // them; the spin then says nothing.
     QTest::mouseClick(&window, Qt::LeftButton);
-    turnWheel(window);
+    send(window);
     QElapsedTimer spin, sinceLast;
     spin.start();
     sinceLast.start();
@@ -100,40 +133,54 @@
     while (spin.elapsed() < 4 * after.count()) {
         QTest::qWait(50);
         longestGap = std::max(longestGap, sinceLast.restart());
-        turnWheel(window);
+        send(window);
     }
     const int duringSpin = gaveBack;
     if (longestGap < after.count())
-        EXPECT_EQ(duringSpin, 1) << "memory was given back while the wheel turned";
+        EXPECT_EQ(duringSpin, 1) << "memory was given back while the input went on";
     else
-        std::printf("the wheel's spin had a gap of %lld ms: not judged\n", static_cast<long long>(longestGap));
-    // Once the wheel stops, the rest comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gaveBack == duringSpin + 1; }, 10000));
-    ui::giveMemoryBackWhenIdle(0ms);
+        std::printf("the input had a gap of %lld ms: not judged\n", static_cast<long long>(longestGap));
+    // Once the input stops, the rest comes.
+    EXPECT_TRUE(waitForGiveBacks(duringSpin + 1));
+}
+
+// A user reading down a long list turns the wheel and touches nothing else.
+TEST_F(MemoryReturn, WheelingPutsTheRestOff) {
+    expectRestPutOffBy(turnWheel);
+}
+
+TEST_F(MemoryReturn, TypingPutsTheRestOff) {
+    expectRestPutOffBy([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Left); });
+}
+
+// There and back each time: a move to where the pointer already is may
+// send nothing.
+TEST_F(MemoryReturn, MovingThePointerPutsTheRestOff) {
+    expectRestPutOffBy([](QWidget& w) {
+        QTest::mouseMove(&w, QPoint(w.width() / 3, w.height() / 3));
+        QTest::mouseMove(&w, QPoint(w.width() / 2, w.height() / 2));
+    });
 }
 
 // Memory freed while nobody touches the program (a recogniser's engines let
 // go after a spell unused) goes back then, without waiting for input and a
 // rest that may not come; freed while the user is at work, it waits for the
 // rest, as everything else does.
-TEST(MemoryReturn, MemoryFreedAtRestGoesBackThenAndWaitsForTheRestOtherwise) {
+TEST_F(MemoryReturn, MemoryFreedAtRestGoesBackThenAndWaitsForTheRestOtherwise) {
     using namespace std::chrono_literals;
     const auto after = 300ms;
-    QWidget window;
-    int gaveBack = 0;
-    ASSERT_TRUE(showAndRest(window, after, gaveBack));
+    ASSERT_TRUE(showAndRest(after));
     std::thread freer([] { ui::memoryFreedAtRest(); });
     freer.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gaveBack == 2; }, 10000));
+    EXPECT_TRUE(waitForGiveBacks(2));
 
     QTest::mouseClick(&window, Qt::LeftButton);
     ui::memoryFreedAtRest();
     QCoreApplication::processEvents();
     EXPECT_EQ(gaveBack, 2) << "given back while the user was at work";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gaveBack == 3; }, 10000));
+    EXPECT_TRUE(waitForGiveBacks(3));
     QTest::qWait(int(2 * after.count()));
     EXPECT_EQ(gaveBack, 3);
-    ui::giveMemoryBackWhenIdle(0ms);
 }
 
 // The program's own give-back, on the C library's allocator: a heap left full
@@ -141,7 +188,7 @@
 // first rest; what is freed later while the user still rests (a recogniser's
 // engines let go) goes back when that is said, though the program is no more
 // resident than after the first give-back.
-TEST(MemoryReturn, AHeapFullOfHolesGoesBackAtTheRestAndWhatIsFreedLaterToo) {
+TEST_F(MemoryReturn, AHeapFullOfHolesGoesBackAtTheRestAndWhatIsFreedLaterToo) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #else
@@ -166,10 +213,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (i % 8 != 7) std::free(std::exchange(blocks[i], nullptr));
     };
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show());
     std::vector<char*> first = allocate(96), later = allocate(64);
     freeMost(first);
     long long held = resident();
@@ -186,7 +230,6 @@
         << "resident " << held / 1048576 << " MiB when freed, " << resident() / 1048576 << " MiB after";
     for (char* block : first) std::free(block);
     for (char* block : later) std::free(block);
-    ui::giveMemoryBackWhenIdle(0ms);
 #endif
 }
 
